The mixer tests pass for mixers that break the behaviour these tests describe. The arrival test counts changed frames without checking which frames they were. The test for interrupting a transition reads the volume after an Advance, so a jump made by TransitionTo itself can go unnoticed, and it gives both clocks the same step, so a stale clock does too. The fade is called unfinished without being checked, and an immediate snapshot is never applied during a fade. Please make the tests catch these faults, because players would hear them as volume jumps or stuck fades.

The tests describe the right behaviour, but several assertions are weaker than the sentences next to them. A test that passes for a broken mixer is a fault in the test's own logic, so I treat this as a correction of the checks. The mixer itself can stay as it is, because I only want to assert what its header promises or what the present checks already imply.

The clearest case is the arrival test. It runs 60 calls of Advance, sums the true results and expects 3. The comment says that the third step reaches the target and that the other 57 calls return false, but the sum does not know which calls returned true. Suppose a mixer reports false on the first call, although the volume moved, and then reports true on calls two, three and four. The sum is still 3, music still ends at 0, and the test passes. A backend that re-applies gains only on true would miss the first step and do pointless work on the fourth call.

I therefore replace the sum with a check on each call. With a duration of 0.25 s, a step of 0.1 s covers 0.4 of the way, so music goes from 1 to 0.6, then to 0.2, and the third step is held at 0. Each of these three calls has to return true, and the following 57 calls each have to return false. Together this is stricter than the count of 3, so nothing that the old check caught gets through. The faulty mixer described above now fails on its first call. Checking InTransition before each of the three steps also catches a transition that ends too early, and effects get the same exact check for 0 as music.

The interruption test has a smaller hole. It starts a second transition with music at 0.5 and then calls Advance with zero deltas before it reads the volume. If TransitionTo itself set music to 1 and the zero step restored 0.5, the test would see 0.5 and accept it, although a reader between the two calls would get the wrong gain. I read music and effects directly after TransitionTo, where both have to be 0.5. The zero step stays, because it checks a different thing: the starting value that Advance computes.

The same test passes 0.1 for both game and real time, so it cannot tell which clock the second transition uses. A mixer that kept the first transition's clock would pass. I prefer a separate test for this over changing the deltas in the existing one, because the existing test is about the starting volume and a failure there should mean only that.

In that new test, a game-time fade takes music to 0.5, and then a real-time transition back to full volume runs while game time stands still. After 0.5 s of real time music has to be 0.75. With a stale game clock it would remain at 0.5. Then a game-time transition to silence takes over while the game is still paused, and music has to hold at 0.75. With a stale real clock it would fall to 0.375. Switching in both directions matters, because a mixer that could only change from game to real time would otherwise pass.

The immediate snapshot is applied only to a fresh mixer today, so no check shows that it ends a fade already in progress. I keep those gain checks and continue the test from the resulting volumes. A one-second fade to NONE takes music from 0.8 to 0.72 with one 0.1 s step, and then ALL is applied with a duration of 0. After another step music and effects have to be 1 and the mixer must not be in transition. If the old fade were still running, that step would put music at 0.64.

I deliberately do not assert the return value of that last Advance. The header says that Advance returns true when any volume changed, and it does not spell out whether a change made by TransitionTo counts for the next call. The volumes and InTransition settle what I want to know without deciding that question here.

The remaining place is the comment that says the snapshot name is already the target's while the fade is under way. The name check alone does not show that the fade is unfinished. InTransition has to be true there for every row, because at most 0.5 s of a 1 s transition has been counted, and in the paused game-time row none has. I compare the intermediate volumes with a small tolerance, because repeated 0.1 steps are not exact in float, and keep exact equality for the arrival at 0.

@@ -40,6 +40,7 @@
         EXPECT_NEAR(mixer.Volume(MixerGroup::Sfx), c.sfxAfterHalf, 1e-4f);
         EXPECT_FLOAT_EQ(mixer.Volume(MixerGroup::Music), 1.0f);
         // The name is already the target's while the fade is still under way.
+        EXPECT_TRUE(mixer.InTransition());
         EXPECT_EQ(mixer.SnapshotName(), "music");
     }
 }
@@ -47,11 +48,18 @@
 TEST(Mixer, ArrivesExactlyAndStopsReportingChanges) {
     Mixer mixer;
     mixer.TransitionTo(NONE, 0.25f);
-    int changedFrames = 0;
-    // The third step reaches 0.3 s, past the 0.25 s duration, and is held at the target. The
-    // remaining 57 calls have to return false.
-    for (int i = 0; i < 60; ++i) changedFrames += mixer.Advance(0.1f, 0.1f) ? 1 : 0;
-    EXPECT_EQ(changedFrames, 3) << "0.1, 0.2, then the last step lands on the target";
+    // Each 0.1 s step covers 0.4 of the 0.25 s duration. The third step reaches 0.3 s, past the
+    // duration, and is held at the target.
+    const float musicAfterStep[] = {0.6f, 0.2f, 0.0f};
+    for (float expected : musicAfterStep) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(mixer.InTransition());
+        EXPECT_TRUE(mixer.Advance(0.1f, 0.1f)) << "every step up to the target changes the volume";
+        EXPECT_NEAR(mixer.Volume(MixerGroup::Music), expected, 1e-5f);
+    }
+    // The next 57 calls have to return false.
+    for (int i = 0; i < 57; ++i) EXPECT_FALSE(mixer.Advance(0.1f, 0.1f)) << "call " << i << " after arriving";
+    EXPECT_EQ(mixer.Volume(MixerGroup::Sfx), 0.0f);
     EXPECT_EQ(mixer.Volume(MixerGroup::Music), 0.0f);
     EXPECT_FALSE(mixer.InTransition());
 }
@@ -61,12 +69,30 @@
     mixer.TransitionTo(NONE, 1.0f);
     for (int i = 0; i < 5; ++i) mixer.Advance(0.1f, 0.1f);   // music at 0.5
     mixer.TransitionTo(ALL, 1.0f);
+    // Starting the transition moves nothing by itself.
+    EXPECT_NEAR(mixer.Volume(MixerGroup::Music), 0.5f, 1e-5f);
+    EXPECT_NEAR(mixer.Volume(MixerGroup::Sfx), 0.5f, 1e-5f);
     // A step of no time shows the starting value of the new transition.
     mixer.Advance(0.0f, 0.0f);
     EXPECT_NEAR(mixer.Volume(MixerGroup::Music), 0.5f, 1e-5f) << "no jump when the new transition begins";
     for (int i = 0; i < 5; ++i) mixer.Advance(0.1f, 0.1f);
     // Half-way from 0.5 to 1 is 0.75; a start from the old target 0 would give 0.5.
     EXPECT_NEAR(mixer.Volume(MixerGroup::Music), 0.75f, 1e-5f);
+}
+
+TEST(Mixer, InterruptingATransitionTakesTheNewClock) {
+    Mixer mixer;
+    mixer.TransitionTo(NONE, 1.0f, AudioTime::Game);
+    for (int i = 0; i < 5; ++i) mixer.Advance(0.1f, 0.1f);   // music at 0.5
+    // The game pauses, and a real-time transition takes over. On the old clock music would stay
+    // at 0.5.
+    mixer.TransitionTo(ALL, 1.0f, AudioTime::Real);
+    for (int i = 0; i < 5; ++i) mixer.Advance(0.0f, 0.1f);
+    EXPECT_NEAR(mixer.Volume(MixerGroup::Music), 0.75f, 1e-5f) << "real time moves it while paused";
+    // Back on game time, the paused game holds the volume. On the old clock it would fall to 0.375.
+    mixer.TransitionTo(NONE, 1.0f, AudioTime::Game);
+    for (int i = 0; i < 5; ++i) mixer.Advance(0.0f, 0.1f);
+    EXPECT_NEAR(mixer.Volume(MixerGroup::Music), 0.75f, 1e-5f) << "real time no longer counts";
 }
 
 TEST(Mixer, ImmediateSnapshotAndMasterScalesTheOthers) {
@@ -77,4 +103,13 @@
     EXPECT_FLOAT_EQ(mixer.Gain(MixerGroup::Master), 0.5f);
     EXPECT_FLOAT_EQ(mixer.Gain(MixerGroup::Music), 0.4f);
     EXPECT_FLOAT_EQ(mixer.Gain(MixerGroup::Sfx), 0.5f) << "volumes above 1 are clamped";
+
+    // In the middle of a fade it also ends that fade, so the next step does not move on to NONE.
+    mixer.TransitionTo(NONE, 1.0f);
+    mixer.Advance(0.1f, 0.1f);
+    mixer.TransitionTo(ALL, 0.0f);
+    mixer.Advance(0.1f, 0.1f);
+    EXPECT_FALSE(mixer.InTransition());
+    EXPECT_FLOAT_EQ(mixer.Volume(MixerGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.Volume(MixerGroup::Sfx), 1.0f);
 }
